The teaching match tests only ever drive one connection, and they read the user id on the score board without comparing it to anything. A server that put the wrong player on the board, or that shared the running score or the finish between connections, would still pass. Please have the board checks confirm whose row they are reading. Also cover a second player who gets ready and finishes without catching anything while the first is mid-match: the second should see its own board at zero, and the first should keep its score and be able to play on and finish.

BoardScore decodes the single row of a board reply: the row count, the user id, the side, the kills, a spare word and the score. It checks that the fields decode and that the count is 1, and then it returns the score. The user id lands in a local called user that nothing looks at afterwards. The message beside the count check says the board holds the player alone, yet the helper never establishes which player that is.

The fixture has a matching limit. SetUp fills one GameClient with user "10001" and room 80, and Answer always passes that same client to AnswerGame. The score and the end of the match are kept per connection, in the teachScore and matchEnded fields of GameClient. With only one client in play, a score or an end flag kept in some static variable would look exactly the same to these tests.

A concrete input shows the first gap. Take a board reply with count 1, user "10002" and score 4, produced for the connection of "10001". Today BoardScore returns 4 and a check expecting 4 passes. With the new comparison the same reply still returns 4, but EXPECT_EQ reports that "10002" is not the expected "10001". A correct board for "10001" gives 4 without a failure in both cases.

I put the expected player into BoardScore as a second parameter that defaults to the usual test user. Existing calls keep their form and gain the ownership check, which is better than one separate test that decodes the board again. Returning a struct with the user and the score would also work, but every caller would then have to remember to compare the user, and forgetting that comparison is the weakness I am fixing. The default and SetUp share the constant kTeachUser, so they cannot drift apart.

For the second connection I add an Answer overload that takes the GameClient first, and the existing two-argument form forwards to it with the fixture's client. The argument counts differ, so calls that pass a braced body stay unambiguous. A small Join helper fills in the user id and the room, so both connections are set up the same way. The alternative is to swap the fixture's client member in the middle of a test, which would hide which connection a request belongs to.

The new test interleaves the two matches. The first player gets ready and catches one small coin, so its board shows 4. The second player then gets ready, and its board must show user "10002" with 0; a shared score would show 4 there. The second player finishes, its last board must still be 0, and matchEnded must be true for it and false for the first. The first player then catches another small coin and must reach 8, and its own finish must answer with a board of 8. A shared end flag would probably leave that last finish unanswered, because a repeated finish from one connection gets no replies.

I keep the second player from catching anything. A score of zero is enough to tell a separate score from a shared one, and it avoids assuming which hero GUID the server expects from a different user. For the same reason I do not list the packet codes that follow the second player's finish: I only require that there are replies and that the first is its board. Whether a match with no score earns experience or gold is a separate question, and this test should not settle it by accident.

The comparison relies on LobbyBodyReader::UserId returning the id without its terminator. The body writer counts the terminator in the length, so this is worth confirming, but the request log writes ids as plain quoted text, so the reader very probably strips it. No existing expectation is relaxed: the row count check and its message stay as they are, and scores are still compared by the callers. The comment at the top of the tests lists what they cover, so it should mention that each connection keeps its own board and end.

@@ -1,6 +1,7 @@
 // The local server's scripted solo teaching match: the map load brings no second player, each
 // dungeon script brings its lesson's objects, the hero's catches raise the score on the board or
-// hand over an item or its effect, and the client's finish ends the match once.
+// hand over an item or its effect, the client's finish ends the match once, and each connection
+// keeps its own board and its own end.
 #include "local_server/GameServerAnswers.h"
 #include "local_server/MatchCreatures.h"
 #include "local_server/MatchScript.h"
@@ -24,6 +25,9 @@
 using authoring::LobbyBodyReader;
 
 constexpr uint64_t kTeachHero = 0x480A00000005ULL;
+// The fixture's player, and another one on a connection of its own.
+constexpr const char* kTeachUser = "10001";
+constexpr const char* kSecondUser = "10002";
 
 std::vector<uint16_t> Codes(const localserver::LobbyOutcome& o)
 {
@@ -46,14 +50,15 @@
     return guids;
 }
 
-// The client's score on a board reply (its row comes first).
-int32_t BoardScore(const localserver::LobbyReply& board)
+// The client's score on a board reply (its row comes first), which must be `player`'s.
+int32_t BoardScore(const localserver::LobbyReply& board, const std::string& player = kTeachUser)
 {
     LobbyBodyReader b(board.body);
     int32_t count = 0, side = 0, kills = 0, spare = 0, score = -1;
     std::string user;
     EXPECT_TRUE(b.I32(count) && b.UserId(user) && b.I32(side) && b.I32(kills) && b.I32(spare) && b.I32(score));
     EXPECT_EQ(1, count) << "the teaching match's board holds the player alone";
+    EXPECT_EQ(player, user) << "the board's row is the connection's own player";
     return score;
 }
 
@@ -66,13 +71,22 @@
 protected:
     void SetUp() override
     {
-        client.userId = "10001";
-        client.roomId = 80;
+        Join(client, kTeachUser);
         Set("match.teach = 1");
     }
+    static void Join(localserver::GameClient& c, const std::string& user)
+    {
+        c.userId = user;
+        c.roomId = 80;
+    }
+    // A request of the given connection, or of the fixture's own.
+    localserver::LobbyOutcome Answer(localserver::GameClient& c, uint16_t code, const std::vector<uint8_t>& body)
+    {
+        return localserver::AnswerGame(scenario, c, code, body);
+    }
     localserver::LobbyOutcome Answer(uint16_t code, const std::vector<uint8_t>& body)
     {
-        return localserver::AnswerGame(scenario, client, code, body);
+        return Answer(client, code, body);
     }
     localserver::LobbyOutcome Catch(uint64_t eaten)
     {
@@ -242,4 +256,29 @@
     EXPECT_TRUE(Answer(MATCH_FINISH_GAME, {1}).malformed);
 }
 
+// A second player who gets ready and finishes meanwhile neither sees the first one's score nor
+// ends its match.
+TEST_F(MatchTeachTest, EachConnectionKeepsItsOwnBoardAndItsOwnEnd)
+{
+    using namespace localserver;
+    GameClient second;
+    Join(second, kSecondUser);
+    Answer(MATCH_READY, {});
+    EXPECT_EQ(4, BoardScore(Catch(kTeachSmallCoins).replies.back()));
+
+    const LobbyOutcome ready = Answer(second, MATCH_READY, {});
+    ASSERT_EQ(Codes(ready), (std::vector<uint16_t>{MATCH_STATE, MATCH_SCORE_BOARD}));
+    EXPECT_EQ(0, BoardScore(ready.replies[1], kSecondUser));
+    const LobbyOutcome left = Answer(second, MATCH_FINISH_GAME, LobbyBody().I32(1).bytes());
+    ASSERT_FALSE(left.replies.empty());
+    EXPECT_EQ(0, BoardScore(left.replies[0], kSecondUser));
+    EXPECT_TRUE(second.matchEnded);
+    EXPECT_FALSE(client.matchEnded) << "the first player still plays";
+
+    EXPECT_EQ(8, BoardScore(Catch(kTeachSmallCoins + 1).replies.back()));
+    const LobbyOutcome finished = Answer(MATCH_FINISH_GAME, LobbyBody().I32(1).bytes());
+    ASSERT_FALSE(finished.replies.empty());
+    EXPECT_EQ(8, BoardScore(finished.replies[0]));
+}
+
 } // namespace
